The element interface test exercises the numeric property keys for the user int and the user data, but not for the rest of an element's shared state. Type, id, lock, z order, position, matrix and resource strings are also reachable by key, and a mistake there would go unnoticed in this test. Please cover keyed access on the path element: blank values, converted values and their types, what a keyed write leaves alone, how a matrix read differs from a matrix write, and keys that are read-only or that the element does not know.

The header comment of this test says that the user int and user data answer through their setters and through the numeric property keys. That is an accurate summary of the keyed coverage: `userValuesThroughSettersAndKeys` is the slot for it, and it deals with those two values. Everything else the test asks of an element goes through named accessors such as `id()`, `zOrder()` and `resourceName()`.

The keyed surface is much wider than two keys. `IElementImpl` also answers reads for the item type, id, lock flag, z order, matrix, both coordinates and both resource strings, and it accepts writes for most of them. Each key is a separate case in a switch, so one can be miswired without disturbing any other. Checking the two user keys says nothing about the rest.

`newElementIsBlank` shows the gap well. It verifies that a fresh element has z order 0.0, is unlocked and has empty resource strings, but only by calling the accessors. If a read of `KeyLocked` returned the z order instead, that slot would still pass. I want the same blank state read through the keys as well, including the type code and a matrix text of "matrix(1, 0, 0, 1, 0, 0)" for an element that has not been moved.

For simple values, a table of rows fits best, because the file already uses a data function paired with a slot. Each row holds a key, the value written and the value expected back. The same slot can then compare both the value and its `userType()`. The type matters because `QVariant` comparison may convert between numeric types, so an int 3 could pass for a double 3.0. The file already cares about this for the user int, where it insists on `QMetaType::Int`.

The rows should use inputs that need conversion. Writing the int 3 to `KeyZOrder` must read back as the double 3.0, writing the text "-4" to `KeyPosY` must read back as the double -4.0, and writing the number 42 to `KeyId` must read back as the text "42". Writing only values that already have the right type would miss a lost conversion.

Some keys have side effects that a round trip cannot reveal, so they need slots of their own. The z order is the first. `setZOrder` stores the element's own stacking value and leaves the drawing value alone, while a write to `KeyZOrder` sets both. After `setZOrder(5.5)` I expect `zOrder()` to be 5.5 and `zValue()` to be 0.0. After a keyed write of 2.5, both should be 2.5. Today nothing in the blank-state or user-value slots looks at `zValue()`, so swapping the two behaviours would pass there.

The position keys write one axis each and must keep the other. Starting from (3, 4), a write of 12.5 to `KeyPosX` gives (12.5, 4), and a following write of -8 to `KeyPosY` gives (12.5, -8). The starting point has to be away from the origin, because at (0, 0) an implementation that reset the other axis to zero would look correct.

The matrix key is the subtle one, because writing and reading do not address the same thing. A write replaces the item's own transform and leaves its position alone. A read describes the scene transform, which also includes the position and any parents. I would rather pin both halves explicitly than hide the asymmetry behind one round-trip row, although a row at the origin is still useful for showing that the text is normalised.

For the write, I set a scale of 3 first and then "matrix(2, 0, 0, 2, 10, 20)" on an element at (5, 7). If the second write combined with the first, the scale would be 6, so an exact transform with scale 2 proves replacement. The position must still be (5, 7). Text with only five parts gives the identity, as `stringToMatrix` documents, and that should clear the transform without moving the element either.

For the read, the same element at (5, 7) with scale 2 and translation (10, 20) must answer "matrix(2, 0, 0, 2, 15, 27)", because the position is added to the translation. Under a parent with scale 3 and translation (100, 200), the scale becomes 6. The translation becomes 15 * 3 + 100 = 145 and 27 * 3 + 200 = 281. All these numbers are small integers that a double holds exactly, so a text comparison is safe. The child has to be declared after the parent, so that it is destroyed first and the parent does not try to delete an object on the stack.

The resource strings already have two slots, and they are the natural place for their keys. Where the derived name is checked for each file path, the keyed reads should give the same file and name as the accessors. Where `setResourceName` replaces the name with "kept.name", I add keyed writes of another file and another name and require that "/a/b.jpg" and "kept.name" survive. The resource keys change only through their setters, and a keyed write that reached `setResourceFile` would also draw a new name.

Keys that a path element does not know should be inert. Writing text to ink, figure, HTML or font keys must leave those keys answering with an invalid variant, and must not disturb the id, lock flag or z order. A write to `KeyItemType` belongs in the same slot: the key is readable, but the type is fixed by the class. In the user-value slot, one more comparison reads the user data by key straight after `setUserIntAndData`, since so far that key is read only after a keyed write.

I considered running all of this over every element family through `createTestElement`. I stay with `TestPathElement` because this test is about the interface itself, and because the text and proxy bases also carry Qt's own property functions, which deserve separate attention. Whether another test already loops over the families still has to be checked, but it would not make these precise cases redundant. No production code has to change, since every expectation follows from what `IElementImpl` does now. The header comment needs rewording, because it would otherwise describe too narrow a scope.

@@ -2,9 +2,11 @@
  * Checks the shared element interface through a test path element and the static matrix text
  * helpers. A new element starts blank, and a QTransform is written as "matrix(m11, m12, m21, m22,
  * dx, dy)" and read back from forgiving text. Setting a resource file derives a fresh UUID-based
- * resource name that ends in the file's suffix. The user int and user data answer both through
- * their setters and through the numeric property keys. Each data function feeds rows to the slot
- * of the same name, which fetches the columns in the order they were added.
+ * resource name that ends in the file's suffix. The numeric property keys are checked against the
+ * named accessors: which type a read returns, how a write converts its value, and what a write
+ * leaves alone. The matrix key writes the item's own transform but reads the scene transform, the
+ * resource keys are read-only, and keys the element does not know do nothing. Each data function
+ * feeds rows to the slot of the same name, which fetches the columns in the order they were added.
  */
 #include "TestElements.h"
 
@@ -23,15 +25,23 @@
     void textToMatrix_data();
     void textToMatrix();
     void matrixTextRoundTrips();
+    void matrixKeyReplacesOwnTransform();
+    void matrixKeyReadsSceneTransform();
     void resourceNameTakesFileSuffix_data();
     void resourceNameTakesFileSuffix();
     void resourceNameIsNewOnEverySet();
     void userValuesThroughSettersAndKeys();
+    void keyedWriteReadsBack_data();
+    void keyedWriteReadsBack();
+    void zOrderKeyAlsoSetsDrawingOrder();
+    void positionKeysMoveOneAxis();
+    void unknownKeysDoNothing();
     void handleFlagsDefaultToRotationAndCorners();
 };
 
 // A default-constructed element must report an empty id, zero z order, unlocked, user int 0,
-// invalid user data and empty resource strings.
+// invalid user data and empty resource strings. The property keys must report the same blank state,
+// and besides it the type code, the origin as position and the identity matrix.
 void ElementInterfaceTest::newElementIsBlank()
 {
     TestPathElement element;
@@ -42,6 +52,18 @@
     QVERIFY(!element.userData().isValid());
     QCOMPARE(element.resourceFile(), QString());
     QCOMPARE(element.resourceName(), QString());
+
+    QCOMPARE(element.property(IElement::KeyItemType), QVariant(int(IElement::PathItem)));
+    QVERIFY(element.property(IElement::KeyId).toString().isEmpty());
+    QCOMPARE(element.property(IElement::KeyZOrder), QVariant(0.0));
+    QCOMPARE(element.property(IElement::KeyLocked), QVariant(false));
+    QCOMPARE(element.property(IElement::KeyPosX), QVariant(0.0));
+    QCOMPARE(element.property(IElement::KeyPosY), QVariant(0.0));
+    QCOMPARE(element.property(IElement::KeyMatrix), QVariant(QStringLiteral("matrix(1, 0, 0, 1, 0, 0)")));
+    QCOMPARE(element.property(IElement::KeyUserInt), QVariant(0));
+    QVERIFY(!element.property(IElement::KeyUserData).isValid());
+    QVERIFY(element.property(IElement::KeyResourceFile).toString().isEmpty());
+    QVERIFY(element.property(IElement::KeyResourceName).toString().isEmpty());
 }
 
 void ElementInterfaceTest::matrixToText_data()
@@ -124,6 +146,43 @@
     QVERIFY(close(read.dy(), matrix.dy()));
 }
 
+void ElementInterfaceTest::matrixKeyReplacesOwnTransform()
+{
+    TestPathElement element;
+    element.setPos(5, 7);
+    element.setProperty(IElement::KeyMatrix, QStringLiteral("matrix(3, 0, 0, 3, 1, 1)"));
+    // The second write replaces the first transform; combining the two would give scale 6. Neither
+    // write moves the item.
+    element.setProperty(IElement::KeyMatrix, QStringLiteral("matrix(2, 0, 0, 2, 10, 20)"));
+    QCOMPARE(element.transform(), QTransform(2, 0, 0, 2, 10, 20));
+    QCOMPARE(element.pos(), QPointF(5, 7));
+
+    // Five parts read as identity, so this write clears the transform and still keeps the position.
+    element.setProperty(IElement::KeyMatrix, QStringLiteral("matrix(2, 0, 0, 2, 10)"));
+    QCOMPARE(element.transform(), QTransform());
+    QCOMPARE(element.pos(), QPointF(5, 7));
+}
+
+void ElementInterfaceTest::matrixKeyReadsSceneTransform()
+{
+    // The child is declared after the parent, so it is destroyed first and leaves the parent in
+    // time.
+    TestPathElement parent;
+    parent.setProperty(IElement::KeyMatrix, QStringLiteral("matrix(3, 0, 0, 3, 100, 200)"));
+    TestPathElement child;
+    child.setPos(5, 7);
+    child.setProperty(IElement::KeyMatrix, QStringLiteral("matrix(2, 0, 0, 2, 10, 20)"));
+
+    // Without a parent the read adds the position to the translation: 10 + 5 and 20 + 7.
+    QCOMPARE(child.property(IElement::KeyMatrix), QVariant(QStringLiteral("matrix(2, 0, 0, 2, 15, 27)")));
+
+    // Under the parent the scales multiply, and the translation becomes 15 * 3 + 100 and
+    // 27 * 3 + 200. The child's own transform stays as written.
+    child.setParentItem(&parent);
+    QCOMPARE(child.property(IElement::KeyMatrix), QVariant(QStringLiteral("matrix(6, 0, 0, 6, 145, 281)")));
+    QCOMPARE(child.transform(), QTransform(2, 0, 0, 2, 10, 20));
+}
+
 void ElementInterfaceTest::resourceNameTakesFileSuffix_data()
 {
     QTest::addColumn<QString>("file");
@@ -153,6 +212,8 @@
     element.setResourceFile(file);
     QCOMPARE(element.resourceFile(), file);
     const QString name = element.resourceName();
+    QCOMPARE(element.property(IElement::KeyResourceFile), QVariant(file));
+    QCOMPARE(element.property(IElement::KeyResourceName), QVariant(name));
     // 36 is the length of a hyphenated UUID; for example, ".PNG" makes the name 40 characters
     // long.
     QCOMPARE(name.size(), 36 + suffix.size());
@@ -176,6 +237,12 @@
     element.setResourceName(QStringLiteral("kept.name"));
     QCOMPARE(element.resourceName(), QStringLiteral("kept.name"));
     QCOMPARE(element.resourceFile(), QStringLiteral("/a/b.jpg"));
+
+    // The resource keys only answer reads: a keyed write changes neither the file nor the name.
+    element.setProperty(IElement::KeyResourceFile, QStringLiteral("/c/d.png"));
+    element.setProperty(IElement::KeyResourceName, QStringLiteral("other.name"));
+    QCOMPARE(element.property(IElement::KeyResourceFile), QVariant(QStringLiteral("/a/b.jpg")));
+    QCOMPARE(element.property(IElement::KeyResourceName), QVariant(QStringLiteral("kept.name")));
 }
 
 void ElementInterfaceTest::userValuesThroughSettersAndKeys()
@@ -184,6 +251,7 @@
     element.setUserIntAndData(7, QStringLiteral("seven"));
     QCOMPARE(element.userInt(), 7);
     QCOMPARE(element.userData(), QVariant(QStringLiteral("seven")));
+    QCOMPARE(element.property(IElement::KeyUserData), QVariant(QStringLiteral("seven")));
     // A keyed read must return a real int, not a string or a double, so callers that check
     // userType see QMetaType::Int.
     const QVariant userInt = element.property(IElement::KeyUserInt);
@@ -197,6 +265,90 @@
     const QVariant list = QVariant(QVariantList { 1, QStringLiteral("x") });
     element.setProperty(IElement::KeyUserData, list);
     QCOMPARE(element.property(IElement::KeyUserData), list);
+}
+
+void ElementInterfaceTest::keyedWriteReadsBack_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("expected");
+
+    // Several rows write a type other than the one the key reads back, so that the conversion is
+    // checked together with the storage.
+    QTest::newRow("id") << int(IElement::KeyId) << QVariant(QStringLiteral("item-1"))
+                        << QVariant(QStringLiteral("item-1"));
+    QTest::newRow("id from number") << int(IElement::KeyId) << QVariant(42) << QVariant(QStringLiteral("42"));
+    QTest::newRow("locked") << int(IElement::KeyLocked) << QVariant(true) << QVariant(true);
+    QTest::newRow("locked from text") << int(IElement::KeyLocked) << QVariant(QStringLiteral("true")) << QVariant(true);
+    QTest::newRow("z order from int") << int(IElement::KeyZOrder) << QVariant(3) << QVariant(3.0);
+    QTest::newRow("pos x") << int(IElement::KeyPosX) << QVariant(12.5) << QVariant(12.5);
+    QTest::newRow("pos y from text") << int(IElement::KeyPosY) << QVariant(QStringLiteral("-4")) << QVariant(-4.0);
+    // The element stays at the origin, so the matrix text comes back as written, with the blanks
+    // of the standard spelling.
+    QTest::newRow("matrix without blanks") << int(IElement::KeyMatrix)
+                                           << QVariant(QStringLiteral("matrix(2,0,0,2,10,20)"))
+                                           << QVariant(QStringLiteral("matrix(2, 0, 0, 2, 10, 20)"));
+}
+
+void ElementInterfaceTest::keyedWriteReadsBack()
+{
+    QFETCH(int, key);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, expected);
+
+    TestPathElement element;
+    element.setProperty(key, written);
+    const QVariant read = element.property(key);
+    // Comparing variants may convert between number types, so the type is checked on its own.
+    QCOMPARE(read.userType(), expected.userType());
+    QCOMPARE(read, expected);
+}
+
+void ElementInterfaceTest::zOrderKeyAlsoSetsDrawingOrder()
+{
+    TestPathElement element;
+    // The setter stores only the element's stacking value and leaves the item's z value at 0.
+    element.setZOrder(5.5);
+    QCOMPARE(element.property(IElement::KeyZOrder), QVariant(5.5));
+    QCOMPARE(element.zValue(), 0.0);
+
+    // The keyed write sets both.
+    element.setProperty(IElement::KeyZOrder, 2.5);
+    QCOMPARE(element.zOrder(), 2.5);
+    QCOMPARE(element.zValue(), 2.5);
+}
+
+void ElementInterfaceTest::positionKeysMoveOneAxis()
+{
+    TestPathElement element;
+    // Starting away from the origin shows that the other coordinate is kept and not reset to 0.
+    element.setPos(3, 4);
+    element.setProperty(IElement::KeyPosX, 12.5);
+    QCOMPARE(element.pos(), QPointF(12.5, 4));
+    element.setProperty(IElement::KeyPosY, -8);
+    QCOMPARE(element.pos(), QPointF(12.5, -8));
+}
+
+void ElementInterfaceTest::unknownKeysDoNothing()
+{
+    TestPathElement element;
+    element.setId(QStringLiteral("item-1"));
+    element.setLocked(true);
+    element.setZOrder(2.5);
+
+    // These keys belong to ink, figure and text elements; a plain path element answers none of them.
+    const int unknownKeys[] = { IElement::KeyInkColor, IElement::KeyFigureType, IElement::KeyHtml, IElement::KeyFont };
+    for (const int key : unknownKeys) {
+        element.setProperty(key, QStringLiteral("ignored"));
+        QVERIFY2(!element.property(key).isValid(), qPrintable(QString::number(key)));
+    }
+    // The type is fixed by the class, so its key can be read but not written.
+    element.setProperty(IElement::KeyItemType, int(IElement::TextItem));
+    QCOMPARE(element.property(IElement::KeyItemType), QVariant(int(IElement::PathItem)));
+
+    QCOMPARE(element.id(), QStringLiteral("item-1"));
+    QCOMPARE(element.isLocked(), true);
+    QCOMPARE(element.zOrder(), 2.5);
 }
 
 void ElementInterfaceTest::handleFlagsDefaultToRotationAndCorners()
